Tests read what a plug-in has logged from `gLogged`, but the collected text can be incomplete. A `syslog` message longer than 255 characters is cut short, and text sent through `vsyslog`, its fortified variant `__vsyslog_chk`, or `OutputDebugStringW` on Windows is not collected. Two threads logging at once also race on the string. A check for logged text can then fail, or a check for its absence can pass, for the wrong reason. Please collect long messages whole, cover those routes, with wide text collected as UTF-8, and make logging from several threads safe.

The job of `gLogged` is to tell a test what the plug-in has written to the system's log. A test can only trust it if text that reaches the log also reaches the string, complete. Three things break that today: `record` cuts long messages, some system calls that log are not intercepted, and appending to the string is not protected against concurrent callers.

The cut is the plainest of the three. `record` formats into `char message[256]` with `std::vsnprintf`, ignores the return value and appends the buffer. With `syslog(LOG_ERR, "%s", text)` and a `text` of 300 characters, `gLogged` grows by 255 characters and the last 45 are lost. A log message that contains a file path can plausibly reach that length, and the end of the message is often where the reason for a failure stands.

A larger fixed buffer would only move the limit. `std::vsnprintf` already returns the length that the complete message needs, so `record` can use that value. I keep the 256-byte buffer for the first attempt, because a short message then needs only one formatting pass. If the returned length is 256 or more, `record` allocates a `std::string` of that length plus one for the terminator, formats again, and drops the terminator before appending.

The boundary deserves care. A message of 255 characters returns 255, which is less than 256, so the buffer holds all of it and the first branch applies. A message of 256 characters returns 256, so the second branch formats it into a string of 257 bytes and 256 characters remain after `pop_back`. Under the present code that same message yields 255. The 300-character example yields all 300.

Formatting twice means that the arguments are read twice. A `va_list` that has been passed to `std::vsnprintf` cannot be reused, so `record` has to take a copy with `va_copy` before the first pass and release it with `va_end` on both branches. The `va_start` and `va_end` pair in the variadic callers does not need to change.

There is a less obvious trap in `%m`, which the C library replaces with the description of the current `errno`. The first pass or the allocation between the passes may change `errno`, and the second pass would then describe a different error and might not even have the measured length. I therefore save `errno` on entry to `record` and restore it just before the second pass. Both passes then format the same text.

`std::vsnprintf` can also return a negative value when it fails to format. Today the return value is ignored and the buffer is appended in any case. A comparison of the signed `length` with the buffer size sends a negative value to the first branch, so that case behaves as it does now. It also means that a negative length is never converted to `std::size_t`.

The second gap is coverage outside Windows. The file defines `syslog` and `__syslog_chk`, so a plug-in that calls either one is intercepted. A plug-in with its own variadic logging helper would naturally call `vsyslog`, and a fortified build turns that into `__vsyslog_chk`. Neither is defined here, so such a message goes to the real system log and `gLogged` stays empty. Both functions already receive a `va_list`, so each can hand it straight to `record` and gets the handling of long messages with it.

On Windows the gap has the same shape. `plugin` replaces the import of `OutputDebugStringA` with `log`, but leaves the import of `OutputDebugStringW` alone. Code built with `UNICODE` gets the wide function from the `OutputDebugString` macro. One more `replaceImport` call is enough to redirect it, and a library that does not import that name should simply have no slot to replace.

The wide replacement needs a decision on encoding, because `gLogged` is a `std::string`. I choose UTF-8, since it can represent any valid UTF-16 text, whereas the ANSI code page could lose characters. `WideCharToMultiByte` is called once for the size and once for the text. With a length of -1 the size includes the terminator, so the last byte is removed afterwards. For `L"caf\u00e9"` the first call returns 6, and five bytes are appended, the last two being 0xC3 and 0xA9. If the first call returns 0, there is nothing to append and the function returns. `log` keeps passing its bytes through unconverted.

The third gap is concurrency. Both `log` and `record` append to `gLogged` directly, and a plug-in is free to log from more than one thread. Two simultaneous `+=` operations on one `std::string` are a data race that can lose text or corrupt memory. I move the append into one small function, `collect`, which holds a mutex, and let `log`, `logWide` and `record` all use it. The formatting and conversion stay outside the lock, so it is held only for the append itself, and each message goes in as one piece.

That lock protects writers from each other, not a test that reads `gLogged` while the plug-in is still logging. `gLogged` is a plain `extern std::string` that tests access directly, and hiding it behind an accessor would change the interface they compile against. Reading after the plug-in's threads have finished is a reasonable rule for a test. The order in which messages from different threads arrive also remains undefined, so a test should look for each message rather than for one exact sequence.

The interface stays as it is: the loader and fault tests call `redirect::plugin` with a path, and that call keeps its signature. What can differ is the content of `gLogged`, which may now be longer or contain text that was missed before. A test that compares the complete string with a truncated message would notice, although that is probably not something a test relies on; it is worth checking. The comment at the top of the file also has to name the additional functions and replacements.

Tests for this should pin the boundary with messages of 255, 256 and 300 characters, and compare the collected text in full. A message with `%m` that exceeds the buffer should show the error that was set before the call. A call through `vsyslog` should leave the same text as the equivalent `syslog` call, and on Windows a wide string with a non-ASCII character should arrive as UTF-8. Finally, several threads that each log a distinct long message should leave all of those messages intact once they are joined.

@@ -1,17 +1,20 @@
 /*
  * Lets a test see and steer what a loaded plug-in looks up in libraries and what it logs. On
- * Windows, plugin loads the library and rewrites its import slots for GetProcAddress and
- * OutputDebugStringA so they point at lookUp and log. Elsewhere, this file defines syslog,
- * __syslog_chk, access and dlsym itself. Look-ups pass through answered, which lets gLookUp
- * replace the result. Logged text collects in gLogged, and the paths checked with access collect
- * in gAskedFor.
+ * Windows, plugin loads the library and rewrites its import slots for GetProcAddress,
+ * OutputDebugStringA and OutputDebugStringW so they point at lookUp, log and logWide. Elsewhere,
+ * this file defines syslog, vsyslog, __syslog_chk, __vsyslog_chk, access and dlsym itself.
+ * Look-ups pass through answered, which lets gLookUp replace the result. Logged text passes
+ * through collect, which appends each message whole to gLogged, and the paths checked with access
+ * collect in gAskedFor.
  */
 #include "tests/redirect.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +30,14 @@
 std::string gLogged;
 std::string gAskedFor;
 
+// Adds one message to gLogged. A plug-in may log from several threads at once, so the appends take
+// turns. A test reads gLogged without the lock, once those threads are done.
+static void collect(const std::string &message) {
+  static std::mutex collecting;
+  const std::lock_guard<std::mutex> lock(collecting);
+  gLogged += message;
+}
+
 [[maybe_unused]] static void *answered(void *library, const char *name, void *found) {
   // With no gLookUp installed, the look-up's own result comes back unchanged.
   return gLookUp ? gLookUp(library, name, found) : found;
@@ -39,7 +50,20 @@
       answered(library, name, reinterpret_cast<void *>(GetProcAddress(library, name))));
 }
 
-static void WINAPI log(const char *message) { gLogged += message; }
+static void WINAPI log(const char *message) { collect(message); }
+
+// What a plug-in logs as UTF-16 is collected as UTF-8, which has room for all of it.
+static void WINAPI logWide(const wchar_t *message) {
+  // Given a length of -1, the conversion runs up to the terminator and counts it in the size.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, message, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return;
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, message, -1, converted.data(), size, nullptr, nullptr);
+  // The string keeps a terminator of its own.
+  converted.pop_back();
+  collect(converted);
+}
 
 // The table through which a library calls what it imports.
 static void replaceImport(char *library, const char *name, void *replacement) {
@@ -77,6 +101,7 @@
   if (auto *const library = reinterpret_cast<char *>(LoadLibraryA(file.c_str()))) {
     replaceImport(library, "GetProcAddress", reinterpret_cast<void *>(lookUp));
     replaceImport(library, "OutputDebugStringA", reinterpret_cast<void *>(log));
+    replaceImport(library, "OutputDebugStringW", reinterpret_cast<void *>(logWide));
   }
 }
 
@@ -86,10 +111,25 @@
 void plugin(const std::string &) {}
 
 static void record(const char *format, std::va_list arguments) {
+  // %m in a format stands for the error at the time of the call, so a second pass needs it back.
+  const int error = errno;
+  // The first pass uses up the arguments, so a second one needs its own copy of them.
+  std::va_list again;
+  va_copy(again, arguments);
   char message[256];
-  // A message longer than the buffer is cut to 255 characters plus the terminator.
-  std::vsnprintf(message, sizeof message, format, arguments);
-  gLogged += message;
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  if (length < static_cast<int>(sizeof message)) {
+    collect(message);
+  } else {
+    // The buffer was too small, but the length is that of the whole message, less its terminator.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    errno = error;
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    // The string keeps a terminator of its own.
+    whole.pop_back();
+    collect(whole);
+  }
+  va_end(again);
 }
 
 #if !defined(QUILLIX_SANITIZE)
@@ -117,6 +157,11 @@
 
 #if !defined(_WIN32)
 
+// By which a plug-in's own variadic function logs.
+extern "C" void vsyslog(int, const char *format, std::va_list arguments) {
+  redirect::record(format, arguments);
+}
+
 extern "C" void syslog(int, const char *format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -130,6 +175,11 @@
   va_start(arguments, format);
   redirect::record(format, arguments);
   va_end(arguments);
+}
+
+// By which a hardened build calls vsyslog.
+extern "C" void __vsyslog_chk(int, int, const char *format, std::va_list arguments) {
+  redirect::record(format, arguments);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the header's are reserved
